When part of the Quit button cannot be set up, the program says nothing and the user is left guessing. Without its bitmap the button is a plain black rectangle, and without its hand cursor the pointer vanishes over it. Failures to register the window class, create the button or set up its tooltip leave no trace either. The button is the interactive window's way out, so it should stay recognisable and usable when its picture or cursor is missing. Those load and creation failures should be reported to an attached debugger with the system error code, without interrupting the user.

The button depends on two resources, a bitmap and a cursor, and on several window system calls that can fail. The present code checks few of those results, and where it does check, it carries on silently. I want two things: a missing resource should not cost the user the use of the button, and a failure should leave a message that a developer can read.

The picture is the most visible case. Paint loads IDB_QUIT_BUTTON once into a static, fills the client area with black, and copies the bitmap only if the handle is not null. If the load fails, the static stays null for the life of the process, so every paint gives an unmarked black rectangle. The click still works in principle, but nothing on the screen says that there is a button.

The cursor case is subtler. The WM_SETCURSOR branch passes the result of LoadCursorA straight to SetCursor and returns TRUE. SetCursor with a null handle removes the cursor from the screen. So if IDC_HAND_POINTER fails to load, the pointer disappears exactly when the user moves it onto the button, which is worse than showing an ordinary pointer.

For the picture I move the drawing into DrawPicture, which returns whether the bitmap reached the screen. When it returns false, Paint calls DrawFallback, which draws a white frame of the picture's size with the word "Quit" in white inside it. That matches the real picture, which is "Quit" in a white frame on black. The fallback keeps the 35 by 16 pixel size instead of filling the client area, because the picture also keeps its own size when the button is a little larger or smaller.

DrawPicture also covers failures after the load. Today the result of CreateCompatibleDC is used unchecked, and so are the results of SelectObject and BitBlt. Under the new lines a failure in any of these leads to the fallback for that paint, and the next paint tries the bitmap again. I do not report these drawing failures, because GDI calls often set no useful error code and a message on every repaint would flood the debugger output. A failed load is reported once, since the static is initialised once.

For the cursor, LoadHandPointer tries the program's resource first and then the system's own IDC_HAND. I considered letting DefWindowProcA handle the message when the load fails, but the class sets no cursor in the lines that fill it, so that would probably not give a dependable pointer. The system hand also keeps the meaning of the original. IDC_HAND takes the character type of the build, while this code calls the A functions explicitly, so I cast it to LPCSTR to make the call compile either way.

Creation is the next group. The result of RegisterClassA is ignored, so a failed registration shows up only as a failed CreateWindowExA, whose error code says that the class is unknown and hides the real reason. I report the registration failure where it happens and return nullptr at once. The caller receives a null handle in that case today as well, so only the message is new. A failed CreateWindowExA is reported too, and its null result is still returned.

The tooltip needs care in three places. With a null button, CreateTooltip today goes on to build a tooltip for a window that does not exist, so I return before any of that work. If the tooltip window itself cannot be created, I report it and return nullptr as now. If TTM_ADDTOOLA returns FALSE, the present code keeps a tooltip that can never appear, so I report the failure, destroy the window and return nullptr. The result of InitCommonControlsEx stays unchecked, because a missing tooltip class then shows up when the tooltip window is created.

I considered throwing from these functions or showing a message box. An exception would turn a cosmetic fault into the loss of the whole form, and callers probably do not expect one. A message box would appear in front of a window that is meant to show a movie. OutputDebugStringA interrupts nobody and needs no new dependency beyond cstdio for the formatting. The reporting function reads GetLastError before anything else, so the formatting cannot overwrite the code. TTM_ADDTOOLA is not documented to set an error code, so I clear the last error before sending it; a reported 0 then means that no code was given, and a stale code is not mistaken for the cause.

Take a build in which the bitmap resource is absent, so that LoadImageA returns null with error 1814, the code for a resource name that is not found. Under the present lines the picture is null, the copying is skipped and the button is solid black, with no message. Under the new lines the debugger receives "QuitButton: loading the picture failed, error 1814", and each paint draws the white frame from (0, 0) to (35, 16) with "Quit" centred in it.

Now take a build in which only the cursor resource is absent. Under the present lines hand is null, SetCursor(nullptr) runs on each WM_SETCURSOR, and the pointer is hidden over the button. Under the new lines the failure is reported once, hand holds the system hand, and SetCursor shows it. If the system hand also failed to load, the pointer would still vanish, but that cursor belongs to Windows itself, so I do not add a third choice.

A test should pin down the normal path first: with the resources present, the painted pixels are those of the bitmap on black and the cursor is the program's own hand. A test executable linked without the bitmap and the cursor could then check that the corner pixel at (0, 0) is white and that GetCursor is not null after a WM_SETCURSOR. The creation failures are harder to provoke, so I would check those by reading the code, including that the owner of the tooltip handle copes with null, which it probably does because a null return is already possible today.

@@ -4,6 +4,8 @@
 #include "startup/Forms.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace tesmar {
 
@@ -14,25 +16,76 @@
 constexpr float PictureHeightPixels = 16;
 constexpr float DesignTwipsPerPixel = 15;
 
-// The picture on a black background, from the top-left corner: on a screen
-// of other than 15 twips per pixel the button is a little larger or smaller
-// than its picture, which keeps its own size.
+// Tells an attached debugger which step failed and the system's error code.
+// The form can live without the failed part, so the user is not interrupted.
+void ReportFailure(const char* step)
+{
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof text, "QuitButton: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(text);
+}
+
+HBITMAP LoadQuitPicture()
+{
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_QUIT_BUTTON), IMAGE_BITMAP, 0, 0, 0));
+    if (!picture)
+        ReportFailure("loading the picture");
+    return picture;
+}
+
+// The program's own hand, or else the system's: a null cursor would make
+// the pointer vanish over the button.
+HCURSOR LoadHandPointer()
+{
+    HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_HAND_POINTER));
+    if (!hand) {
+        ReportFailure("loading the hand pointer");
+        hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
+    }
+    return hand;
+}
+
+// False if the picture could not be loaded or copied to the screen.
+bool DrawPicture(HDC dc)
+{
+    static HBITMAP picture = LoadQuitPicture();
+    HDC pictureDc = picture ? CreateCompatibleDC(dc) : nullptr;
+    if (!pictureDc)
+        return false;
+    HGDIOBJ previous = SelectObject(pictureDc, picture);
+    const bool drawn = previous && BitBlt(dc, 0, 0, int(PictureWidthPixels), int(PictureHeightPixels),
+                                          pictureDc, 0, 0, SRCCOPY);
+    if (previous)
+        SelectObject(pictureDc, previous);
+    DeleteDC(pictureDc);
+    return drawn;
+}
+
+// Stands in for the picture at the same size: "Quit" in a white frame.
+void DrawFallback(HDC dc)
+{
+    RECT frame{0, 0, int(PictureWidthPixels), int(PictureHeightPixels)};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, "Quit", -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The picture, or its fallback, on a black background, from the top-left
+// corner: on a screen of other than 15 twips per pixel the button is a little
+// larger or smaller than its picture, which keeps its own size.
 void Paint(HWND window)
 {
-    static HBITMAP picture = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_QUIT_BUTTON), IMAGE_BITMAP, 0, 0, 0));
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (picture) {
-        HDC pictureDc = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(pictureDc, picture);
-        BitBlt(dc, 0, 0, int(PictureWidthPixels), int(PictureHeightPixels), pictureDc, 0, 0, SRCCOPY);
-        SelectObject(pictureDc, previous);
-        DeleteDC(pictureDc);
-    }
+    if (!DrawPicture(dc))
+        DrawFallback(dc);
     EndPaint(window, &paint);
 }
 
@@ -53,7 +106,7 @@
     case WM_ERASEBKGND:
         return 1;  // painted whole in WM_PAINT
     case WM_SETCURSOR: {
-        static HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_HAND_POINTER));
+        static HCURSOR hand = LoadHandPointer();
         SetCursor(hand);
         return TRUE;
     }
@@ -80,10 +133,16 @@
         windowClass.lpfnWndProc = QuitButtonProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = ClassName;
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass)) {
+            ReportFailure("registering the window class");
+            return nullptr;
+        }
     }
-    return CreateWindowExA(0, ClassName, "Quit", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                           nullptr, instance, nullptr);
+    HWND button = CreateWindowExA(0, ClassName, "Quit", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                                  parent, nullptr, instance, nullptr);
+    if (!button)
+        ReportFailure("creating the button");
+    return button;
 }
 
 // A tooltip that shows "Quit" while the pointer rests on the button. It has
@@ -91,20 +150,29 @@
 // from being made topmost.
 HWND CreateTooltip(HWND button)
 {
+    if (!button)
+        return nullptr;  // already reported
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    if (!tooltip)
+    if (!tooltip) {
+        ReportFailure("creating the tooltip");
         return nullptr;
+    }
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = button;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = const_cast<char*>("Quit");
-    SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetLastError(ERROR_SUCCESS);  // the message need not set a code of its own
+    if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ReportFailure("attaching the tooltip");
+        DestroyWindow(tooltip);
+        return nullptr;
+    }
     return tooltip;
 }
 
